Make `checkPlayStrategy` cheaper for strategies that have nothing wrong with them. Today it assembles message text for every composition-dependent entry in use, including entries that turn out to be fine and entries that are switched off. It also goes back through the checked accessors for each card of the same entry. With up to 100 entries in each of four sets, a sound strategy pays for hundreds of strings that are thrown away. Message text should cost something only when a problem is reported. The reported problems, their wording and their order must stay as they are.

The loop in `checkPlayStrategy` goes through the composition-dependent entries of each set, and its normal outcome is that nothing is wrong. Even so, the first thing it does for an entry is build `entry`, a `std::string` joined from "The ", the set's description, " in entry " and the entry number. Only the three `push_back` calls further down use that text. An entry with valid cards that total at most 29 never reaches them, and a switched-off entry leaves at `up >= 100`, so in both cases the string is built and destroyed unused. The `set` string has the same problem once per set.

The size of the waste follows from the limits. The count is cut to `kCdEntries`, which is 100, and there are four sets, so a full and sound strategy builds 400 entry texts and four set texts to return an empty vector. Each entry text is about fifty characters long, which is probably too long for the small-string buffer of common standard libraries, so each one costs at least one heap allocation. Compared with that, the real work is a handful of byte comparisons per entry.

I want the text to exist only where it is reported. Two small lambdas do this: `setText` describes the set and `entryText` describes the entry, and each is called inside the `push_back` that needs it. Writing the concatenation out in all three branches would have the same effect, but the wording would then stand in three places and could drift apart. Building the set description once and keeping only the entry part lazy would also remove most of the cost. Making both lazy is no harder, though, and leaves a sound strategy with no string work at all.

The second cost is in the reads. An entry of set 0 goes through `cdIndexCard` once and `cdIndexHand` three times, and the header documents these as checked accessors, so the same `j` and `e` are validated again for every card. I call `cdElement(j, e)` once per entry instead and read the public arrays `CdIndexCards` and `CdIndexHands` with the result. The header gives the layout as `j + 4e` for the dealer card and `j + 4e + 400c` for the player's cards, so one element number serves all four reads. For set 2 and `e` equal to 5, the element is 22, and the player's cards are at 22 and 422.

These direct reads stay inside the arrays. The largest element is 3 + 4 * 99 = 399, and the largest hand index is read only for set 0, at 396 + 800 = 1196 in an array of 1200. The cut of an oversized count still comes before the loop, so `cdElement` has no reason to throw. The comment on that cut speaks of the accessors not throwing, which has to name `cdElement` once the loop no longer calls them.

Take a hard-stand entry at `e` equal to 0 with dealer card 10 and player's cards 2, 3 and 0. Today it builds "The composition-dependent hard-stand index in entry 1", passes every test and discards the text. Afterwards it passes the same tests and builds nothing. If the dealer card is 11 instead, both versions report "The composition-dependent hard-stand index in entry 1 has the dealer card 11; a card value is 1 (ace) to 10." and move on to the next entry.

The conditions must not move. Split entries still skip the dealer-card block, the third card is still read only for set 0 and counts as 0 elsewhere, and an entry with an invalid card still gets one message without its total being tested. A count above 100 is still reported before the entries of that set, so the messages keep their order.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are the exact text of each of the four messages, a set whose hundred entries all have dealer card 100 and give no message, and an invalid third card in set 0. An invalid card in the last entry of the split set would confirm the indexing at the far end. The signature and the returned vector are unchanged, so the tool that checks the shipped strategies needs no adjustment.

@@ -313,48 +313,57 @@
     std::vector<std::string> problems;
     auto isCard = [](int c) { return c >= 1 && c <= 10; };
     for (int j = 0; j < PlayStrategyRecord::kCdSets; ++j) {
-        const std::string set = std::string("composition-dependent ") + setNames[j] + " index";
+        // The message texts are functions, called only where a problem is reported: most strategies
+        // have none, and building a text for each sound entry would cost far more than its tests.
+        const auto setText = [j] { return std::string("composition-dependent ") + setNames[j] + " index"; };
         int count = record.CdIndexCounts[static_cast<std::size_t>(j)];
         if (count > PlayStrategyRecord::kCdEntries) {
-            problems.push_back("The strategy lists " + std::to_string(count) + " " + set +
+            problems.push_back("The strategy lists " + std::to_string(count) + " " + setText() +
                                "es; at most 100 can be stored.");
             // After reporting, the count is cut to the array's size so that the stored entries are
-            // still checked and the accessors do not throw. A count of 0 or less gives no entries
-            // to check.
+            // still checked and cdElement does not throw. A count of 0 or less gives no entries to
+            // check.
             count = PlayStrategyRecord::kCdEntries;
         }
         for (int e = 0; e < count; ++e) {
-            const std::string entry = "The " + set + " in entry " + std::to_string(e + 1);
+            const auto entryText = [&setText, e] {
+                return "The " + setText() + " in entry " + std::to_string(e + 1);
+            };
+            // The indexes are tested once here; every cell of the entry is then read from this
+            // element number.
+            const std::size_t element = cdElement(j, e);
             // Entries of the first three sets with a dealer card of 100 or
             // more are switched off and never read.
             if (j < 3) {
                 // Split entries skip this block, so neither the switch-off value nor the
                 // dealer-card range is applied to them.
-                int up = record.cdIndexCard(j, e);
+                int up = record.CdIndexCards[element];
                 if (up >= 100) continue;
                 if (!isCard(up)) {
-                    problems.push_back(entry + " has the dealer card " + std::to_string(up) +
+                    problems.push_back(entryText() + " has the dealer card " + std::to_string(up) +
                                        "; a card value is 1 (ace) to 10.");
                     continue;
                 }
             }
-            int a = record.cdIndexHand(j, e, 0);
-            int b = record.cdIndexHand(j, e, 1);
+            // The player's cards lie 400 elements apart, in the order cdIndexHand documents: the
+            // largest index read is 396 + 800 = 1196 of 1200.
+            int a = record.CdIndexHands[element];
+            int b = record.CdIndexHands[element + 400];
             // For sets other than 0 the third card is taken as 0 without looking at its cell,
             // which keeps it out of the range test and the total.
-            int c = j == 0 ? record.cdIndexHand(j, e, 2) : 0;
+            int c = j == 0 ? record.CdIndexHands[element + 800] : 0;
             // A zero is accepted for the third card only; the first two must be real cards. The
             // total is not tested for an entry that fails here, so it is reported once.
             if (!isCard(a) || !isCard(b) || (c != 0 && !isCard(c))) {
-                problems.push_back(entry + " has the player's cards " + std::to_string(a) + ", " + std::to_string(b) +
-                                   (j == 0 ? ", " + std::to_string(c) : std::string()) +
+                problems.push_back(entryText() + " has the player's cards " + std::to_string(a) + ", " +
+                                   std::to_string(b) + (j == 0 ? ", " + std::to_string(c) : std::string()) +
                                    "; a card value is 1 (ace) to 10" + (j == 0 ? " (0 for no third card)." : "."));
                 continue;
             }
             // Every card is at most 10 by now, so two cards cannot pass 20 and only three tens, a
             // total of 30, are reported.
             if (a + b + c > 29)
-                problems.push_back(entry + " is a hand of " + std::to_string(a + b + c) +
+                problems.push_back(entryText() + " is a hand of " + std::to_string(a + b + c) +
                                    "; a three-card hand may total at most 29.");
         }
     }
